A tiled sprite whose tiles are tiny compared with its widget asks for a practically unlimited number of quads. Building them can exhaust memory, and for extreme sizes the fill never finishes. Such a sprite should fall back to its picture stretched once over the widget, so that one bad size setting cannot hang the program. Tilings of a reasonable size must look as they do now.

The `tile` lambda steps through the drawing area by `T` and appends one quad per step. Its only protection is the one its comment describes: each caller checks for a minimum tile size, because a size of zero would never advance. That check says nothing about the widget. The number of quads depends on the ratio between the area and the tile, so a tile that passes the minimum can still be far too small for a large area.

There are two ways this goes wrong. A widget of 1000 by 1000 with tiles of 0.5 gives 2000 columns and 2000 rows, so the present loops append 4,000,000 quads, or 16,000,000 vertices, for one sprite. The second case is worse. With a width of 100,000,000 and a tile width of 1, `tx` starts at -50,000,000, where neighbouring float values are 4 apart. Adding 1 rounds back to the same value, so the inner loop never ends and keeps appending quads until memory runs out.

I want to compare the area with the tile before the loops start. Raising the minimum tile size in the callers would not solve it, since any fixed minimum is still too small for some widget, and it would also reject small tiles on small widgets that work today. Drawing nothing is another option, but a sprite that vanishes is harder to diagnose than one that is visibly stretched, and for a one-pixel tile of plain colour the stretched picture even looks right. Setting `T` to the size of the area gives that fallback without a second drawing path: each loop runs once, nothing is cut, and the flip and the inset still apply.

I put the limit at 1,048,576 tiles. A 1280 by 720 widget with tiles of one unit needs 921,600, so even that dense case keeps its tiling. The limit also rules out the stalled loop: within it, a tile is at least about a millionth of the area's width or height, which is well above the float spacing at the area's edges. Partly cut tiles are counted as whole ones by rounding up, because each of them costs a quad. The product is computed in float, so large column and row counts cannot overflow an integer.

With the new check, both examples above exceed the limit and produce a single quad. A widget 25 wide and 10 high with tiles of 10 counts as three columns and one row, so it takes the same path as before and its third tile is still cut halfway. A test should pin down both sides: one quad reaching from -500 to 500 on both axes for the 1000 by 1000 widget with tiles of 0.5 and no inset, and three quads for the small one. The comment on the lambda has to mention the fallback, and the one above the loops should explain the rounding problem next to the zero-size one.

@@ -32,6 +32,19 @@
     g.verts.insert(g.verts.end(), {{x0, y0, 0.0f}, {x0, y1, 0.0f}, {x1, y1, 0.0f}, {x1, y0, 0.0f}});
     g.uvs.insert(g.uvs.end(), {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}});
     g.cols.insert(g.cols.end(), {c, c, c, c});
+}
+
+// Most tiles one fill may lay out. A 1280 x 720 widget with tiles of one unit needs 921600 and
+// still fits; anything past the limit is taken for a mistaken size setting.
+constexpr float kMaxTiles = 1048576.0f;
+
+// Whether tiles of size T cover an area of width x height without passing kMaxTiles. Cut tiles
+// count as whole ones, since each of them costs a quad. The product is a float because the counts
+// can exceed the range of an int.
+bool TilesWithinLimit(float width, float height, engine::Vector2 T) {
+    const float columns = std::ceil(width / T.x);
+    const float rows = std::ceil(height / T.y);
+    return columns * rows <= kMaxTiles;
 }
 
 // Texture rectangle from (u0, v0) at the bottom left to (u1, v1) at the top right. After a flip
@@ -144,13 +157,18 @@
                             innerW, innerH);
 
     // Tiles of size T over the drawing area from its bottom-left corner, the last column and
-    // row cut with their texture coordinates in proportion; each quad inset by `inset`.
+    // row cut with their texture coordinates in proportion; each quad inset by `inset`. When that
+    // would take more than kMaxTiles, a single tile is stretched over the whole area instead.
     const auto tile = [&](UvRect r, engine::Vector2 T, engine::Vector2 inset) {
         // The flip happens here, so callers pass the rectangle unflipped; flipping it beforehand
         // would cancel the effect.
         r = flipped(r);
+        // With a tile as large as the area, each loop below runs once and cuts nothing.
+        if (!TilesWithinLimit(w, h, T)) T = {w, h};
         // Both loops advance by the tile size and would not end with a size of zero, which is why
-        // each caller checks for a minimum size first.
+        // each caller checks for a minimum size first. They would not end either with a tile so
+        // small beside the area that adding it rounds back to the same position; the limit above
+        // rules that out.
         for (float ty = y0; ty < y1; ty += T.y) {
             float ty1 = ty + T.y;
             float v1 = r.v1;
